Demo addresses often describe places that cannot exist. MakeAddress draws a chōme from 1 to 5 for every town, although some towns have only two or three chōme, some have more than five and one has none. It also puts rooms on the eighth floor of a small apartment house. Addresses should fit the town and the building they name.

In addition, one seed should give the same addresses, home numbers and mobile numbers whichever compiler builds the tool. Today that depends on the order in which it evaluates the draws. Address texts may change for a given seed, and so may telephone digits.

MakeAddress picks a town from kTowns and then appends three numbers with fixed bounds: a chōme from 1 to 5, a block from 1 to 30 and a house from 1 to 20. The town has no say in this, because STown holds only the town line, the postal code and the area code. The postal code and the area code therefore agree with the town, while the chōme is a guess.

That guess is wrong in both directions. 三軒茶屋 has two chōme, so three of the five possible values name a place that does not exist. 成城 has nine, so the upper four never appear. 和光市本町 has no chōme at all, and an address there should consist of block and house alone. Someone who knows the area sees this at once in a demo clinic.

The building line has the same flaw. Every name in kBuildings gets a floor from 1 to 8 and a door from 1 to 9, so コーポ桜 or 第２朝日荘 can have a room 809. Names of that kind usually belong to two-storey houses, whereas a マンション can well have eight floors.

While reading these expressions I see a second problem. The draws for m_address1 all sit in one chain of operator+, and C++ does not fix the order in which the operands of + are evaluated. One compiler may draw the chōme first and another the house. CDemoRandom promises the same clinic from the same seed on every machine, and these expressions break that promise. The building line, MakeHomeTel and MakeMobileTel are written the same way, each with more than one draw in a single expression.

I want to solve the bounds in the tables. STown gets an m_chomeCount, and the building names become SBuilding entries with m_floors and m_doors. The alternative is a switch or a list of exceptions inside MakeAddress, but that would separate a fact about a town from its row. The comment on STown already gives the reason for keeping such facts together: one Pick yields values that agree with each other.

For the order, each draw becomes its own named local, and the text is joined afterwards. Separate statements are sequenced, so the order is the one in which the lines stand. I put the address parts into two small helpers, MakeBlockNumbers and MakeBuildingLine, because each now has a rule of its own to explain. MakeAddress then only copies the town's fields and decides whether there is a building line.

Take 三軒茶屋 and suppose the generator next returns 14, 41 and 26. Range takes the remainder by the span and adds the low bound. Evaluated from left to right, the present lines give chōme 5, block 12 and house 7, so the address ends in 三軒茶屋5-12-7, which cannot exist. Evaluated from right to left, the same values give house 15, block 12 and chōme 2, so it ends in 2-12-15. With the new lines the chōme is 1 + 14 % 2, which is 1, and the address ends in 1-12-7 on every compiler. For 和光市本町 the same three values give 12-7.

For the building, suppose the values are 27, 22 and 13. The first picks コーポ桜, which is at index 3 of twelve. From left to right the present code gives floor 7 and door 5, so the line reads コーポ桜705. With two floors and four doors it becomes コーポ桜102.

The town without chōme needs care. The simple form would skip the draw, but then an address there would take one draw fewer than elsewhere, and everything drawn from the same generator afterwards would depend on it. I draw the chōme in every case, with an upper bound of at least 1, and leave it out of the text when the count is 0. The number of draws per address thus stays what it is today: one for the town, three for the block numbers, one for the Percent call and three more when there is a building. Values drawn after an address do not shift.

The town and its area code also stay the same for a given state, since the Pick over kTowns still comes first and the table keeps its order and its twenty rows. That matters because MakeHomeTel takes fewer digits for a longer area code, so another town could change the number of draws. The telephone functions themselves still take as many digits as before. Where a compiler evaluates right to left today, the two groups of digits swap their draws: digits 1 to 7 for 045 would give 045-567-1234 now and 045-123-4567 afterwards.

The new numbers have limits that the code relies on. Range requires low <= high, so a building with zero floors or doors would break it. The room text puts a literal "0" before the door, so a door number of 10 would read wrongly. I also keep chōme and floor to one digit, so neither address line gets longer than the longest one possible today. That is worth having, because the records that demodata.cpp fills probably have fields of limited width. Two static_asserts over the tables hold these limits, so a bad row fails the build instead of producing an odd patient.

The static_asserts use std::all_of, which is constexpr in C++20. The file already uses std::span, so it is built as C++20 at least. The only new include is <algorithm>, which also supplies std::max for the chōme bound.

The callers need no change. demodata.cpp and velodb_test.cpp call MakeAddress, MakeHomeTel and MakeMobileTel with the same signatures, and an area code from SDemoAddress still goes straight into MakeHomeTel. What a user notices is that a seed now gives other address texts and, depending on the compiler, other telephone digits. If some test compares a complete address or number with a fixed text, it would have to follow, and that still has to be checked. The chōme counts are what I know of these towns and deserve one look at a postal directory. The floors and doors are plausible inventions, as the buildings are.

A test should draw many addresses and pin down the rules, not single texts. For 三軒茶屋 the first number should be 1 or 2, and for 和光市本町 there should be exactly two numbers after the town. A line that starts with コーポ桜 should end in a room on floor 1 or 2. For the order, a test can run a second CDemoRandom from the same seed, draw the digits one by one and compare them with the result of MakeMobileTel from left to right. That check fails on any compiler that evaluates the present expression in another order.

@@ -2,6 +2,7 @@
 // them into people.
 #include "demopeople.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -101,52 +102,75 @@
     {"瞳", "ヒトミ", "hitomi"},     {"理恵", "リエ", "rie"},        {"﨑子", "サキコ", "sakiko"},
 }};
 
-// A town line without block numbers, kept with its postal code and telephone area code. One Pick
-// then yields an address and a home number that agree with each other.
+// A town line without block numbers, kept with its postal code, telephone area code and number of
+// chōme. One Pick then yields an address and a home number that agree with each other.
 struct STown {
     const char* m_town;
     const char* m_zip;
     const char* m_areaCode;
+    int m_chomeCount;  // 0 where the town is not divided into chōme
 };
 
 constexpr std::array<STown, 20> kTowns{{
-    {"東京都新宿区西新宿", "160-0023", "03"},
-    {"東京都新宿区高田馬場", "169-0075", "03"},
-    {"東京都渋谷区恵比寿", "150-0013", "03"},
-    {"東京都世田谷区三軒茶屋", "154-0024", "03"},
-    {"東京都世田谷区成城", "157-0066", "03"},
-    {"東京都杉並区阿佐谷南", "166-0004", "03"},
-    {"東京都中野区中野", "164-0001", "03"},
-    {"東京都練馬区石神井町", "177-0041", "03"},
-    {"東京都目黒区自由が丘", "152-0035", "03"},
-    {"東京都品川区大井", "140-0014", "03"},
-    {"東京都武蔵野市吉祥寺本町", "180-0004", "0422"},
-    {"東京都三鷹市下連雀", "181-0013", "0422"},
-    {"東京都調布市布田", "182-0024", "042"},
-    {"神奈川県横浜市青葉区美しが丘", "225-0002", "045"},
-    {"神奈川県横浜市港北区日吉", "223-0061", "045"},
-    {"神奈川県川崎市中原区小杉町", "211-0063", "044"},
-    {"埼玉県さいたま市浦和区高砂", "330-0063", "048"},
-    {"埼玉県和光市本町", "351-0114", "048"},
-    {"千葉県船橋市本町", "273-0005", "047"},
-    {"千葉県市川市八幡", "272-0021", "047"},
-}};
-
-// Building names for m_address2; MakeAddress appends a room number to them.
-constexpr std::array<const char*, 12> kBuildings{{
-    "グリーンハイツ",
-    "メゾン若葉",
-    "サンライズマンション",
-    "コーポ桜",
-    "パークサイド栄",
-    "ハイム青山",
-    "レジデンス緑ヶ丘",
-    "ヴィラ光が丘",
-    "第２朝日荘",
-    "シティコート",
-    "ロイヤルパレス",
-    "エクセル南",
-}};
+    {"東京都新宿区西新宿", "160-0023", "03", 8},
+    {"東京都新宿区高田馬場", "169-0075", "03", 4},
+    {"東京都渋谷区恵比寿", "150-0013", "03", 4},
+    {"東京都世田谷区三軒茶屋", "154-0024", "03", 2},
+    {"東京都世田谷区成城", "157-0066", "03", 9},
+    {"東京都杉並区阿佐谷南", "166-0004", "03", 3},
+    {"東京都中野区中野", "164-0001", "03", 6},
+    {"東京都練馬区石神井町", "177-0041", "03", 8},
+    {"東京都目黒区自由が丘", "152-0035", "03", 3},
+    {"東京都品川区大井", "140-0014", "03", 7},
+    {"東京都武蔵野市吉祥寺本町", "180-0004", "0422", 4},
+    {"東京都三鷹市下連雀", "181-0013", "0422", 9},
+    {"東京都調布市布田", "182-0024", "042", 6},
+    {"神奈川県横浜市青葉区美しが丘", "225-0002", "045", 5},
+    {"神奈川県横浜市港北区日吉", "223-0061", "045", 7},
+    {"神奈川県川崎市中原区小杉町", "211-0063", "044", 3},
+    {"埼玉県さいたま市浦和区高砂", "330-0063", "048", 4},
+    {"埼玉県和光市本町", "351-0114", "048", 0},
+    {"千葉県船橋市本町", "273-0005", "047", 7},
+    {"千葉県市川市八幡", "272-0021", "047", 6},
+}};
+
+// One digit at most keeps the address line as short as the records expect it.
+static_assert(std::all_of(kTowns.begin(), kTowns.end(),
+                          [](const STown& town) {
+                              return town.m_chomeCount >= 0 && town.m_chomeCount <= 9;
+                          }),
+              "a town has 0 to 9 chome");
+
+// A building for m_address2 with its size, so that a two-storey apartment house gets no room on
+// the eighth floor. MakeBuildingLine appends a room number to the name.
+struct SBuilding {
+    const char* m_name;
+    int m_floors;
+    int m_doors;  // on each floor
+};
+
+constexpr std::array<SBuilding, 12> kBuildings{{
+    {"グリーンハイツ", 2, 6},
+    {"メゾン若葉", 3, 4},
+    {"サンライズマンション", 8, 9},
+    {"コーポ桜", 2, 4},
+    {"パークサイド栄", 6, 6},
+    {"ハイム青山", 3, 5},
+    {"レジデンス緑ヶ丘", 7, 8},
+    {"ヴィラ光が丘", 3, 4},
+    {"第２朝日荘", 2, 5},
+    {"シティコート", 8, 6},
+    {"ロイヤルパレス", 7, 7},
+    {"エクセル南", 4, 5},
+}};
+
+// A room number is one digit for the floor, "0" and one digit for the door.
+static_assert(std::all_of(kBuildings.begin(), kBuildings.end(),
+                          [](const SBuilding& building) {
+                              return building.m_floors >= 1 && building.m_floors <= 9 &&
+                                     building.m_doors >= 1 && building.m_doors <= 9;
+                          }),
+              "a building has 1 to 9 floors and 1 to 9 doors on each");
 
 // The only domains MakeMailAddress draws from.
 constexpr std::array<const char*, 6> kMailDomains{{
@@ -157,6 +181,33 @@
     "example.net",
     "example.org",
 }};
+
+// The functions below keep each draw in a statement of its own. The operands of + are evaluated
+// in an order that the compiler chooses, so two draws in one expression could give different
+// texts from the same seed.
+
+// The numbers after the town line: chōme, block 1–30 and house 1–20 with hyphens, for example
+// "3-12-7", or block and house alone where the town has no chōme.
+std::string MakeBlockNumbers(CDemoRandom& random, const STown& town) {
+    // Drawn even where it is not used: every town takes the same number of draws, and whatever
+    // is drawn after the address does not depend on the town's chōme.
+    const int chome = random.Range(1, std::max(town.m_chomeCount, 1));
+    const int block = random.Range(1, 30);
+    const int house = random.Range(1, 20);
+    std::string numbers;
+    if (town.m_chomeCount > 0) numbers += std::to_string(chome) + "-";
+    numbers += std::to_string(block) + "-" + std::to_string(house);
+    return numbers;
+}
+
+// A building with a room that it can have: the floor, then "0", then the door, so draws of 2 and
+// 4 give "コーポ桜204".
+std::string MakeBuildingLine(CDemoRandom& random) {
+    const SBuilding& building = random.Pick(std::span<const SBuilding>(kBuildings));
+    const int floor = random.Range(1, building.m_floors);
+    const int door = random.Range(1, building.m_doors);
+    return building.m_name + std::to_string(floor) + "0" + std::to_string(door);
+}
 
 // Builds `count` characters, each '0' plus a draw from 0 to 9. A count of zero or less returns an
 // empty string.
@@ -192,18 +243,10 @@
     SDemoAddress address;
     address.m_zipCode = town.m_zip;
     address.m_areaCode = town.m_areaCode;
-    // Appends chōme 1–5, block 1–30 and house 1–20 with hyphens, for example "東京都新宿区西新宿3-12-7".
-    address.m_address1 = std::string(town.m_town) + std::to_string(random.Range(1, 5)) + "-" +
-                         std::to_string(random.Range(1, 30)) + "-" +
-                         std::to_string(random.Range(1, 20));
+    // For example "東京都新宿区西新宿3-12-7".
+    address.m_address1 = town.m_town + MakeBlockNumbers(random, town);
     // Only about two in five addresses get a building line; the rest leave m_address2 empty.
-    if (random.Percent(40)) {
-        // The room number is a floor from 1 to 8, then "0", then a door from 1 to 9, so draws of 3
-        // and 5 give "コーポ桜305".
-        address.m_address2 = std::string(random.Pick(std::span<const char* const>(kBuildings))) +
-                             std::to_string(random.Range(1, 8)) + "0" +
-                             std::to_string(random.Range(1, 9));
-    }
+    if (random.Percent(40)) address.m_address2 = MakeBuildingLine(random);
     return address;
 }
 
@@ -213,14 +256,18 @@
     const int exchangeDigits = 6 - static_cast<int>(areaCode.size());
     // With "03" the exchange has four digits, giving 03-1234-5678. With "0422" it has two, giving
     // 0422-12-3456. Both come to ten digits.
-    return areaCode + "-" + Digits(random, exchangeDigits) + "-" + Digits(random, 4);
+    const std::string exchange = Digits(random, exchangeDigits);
+    const std::string line = Digits(random, 4);
+    return areaCode + "-" + exchange + "-" + line;
 }
 
 std::string MakeMobileTel(CDemoRandom& random) {
     // Each prefix has three digits, so the result always has eleven: 090-1234-5678.
     static constexpr std::array<const char*, 3> kPrefixes{{"090", "080", "070"}};
-    return std::string(random.Pick(std::span<const char* const>(kPrefixes))) + "-" +
-           Digits(random, 4) + "-" + Digits(random, 4);
+    const std::string prefix = random.Pick(std::span<const char* const>(kPrefixes));
+    const std::string exchange = Digits(random, 4);
+    const std::string line = Digits(random, 4);
+    return prefix + "-" + exchange + "-" + line;
 }
 
 std::string MakeMailAddress(CDemoRandom& random, const SDemoPerson& person) {
